Two networks can use the same station code. When such traces are loaded together, ordering by station name treats them as one station, so their channels come out interleaved. Ordering by distance does the same when the distances tie. Please keep each network's station together in the station name and distance orders, in both directions. The station code should still decide first, then the network code, then the channel order. Traces whose network codes match must sort as they do today, and the azimuth, back azimuth, channel and order-added orders must not change.

The station name and distance comparators both depend on a notion of "one station", and today that notion is sameStation, which compares stationCode and nothing else. If the codes match, the comparators go to compareChannels. If they differ, compareStations orders the two codes. The network a record belongs to plays no part in either helper, so two unrelated stations that happen to share a code are indistinguishable here.

That is at odds with the model. Station::operator== requires both networkCode and stationCode to match, and Channel::operator== does the same before it looks at the channel and location codes. The ordering code is therefore looser than the rest of the program about what a station is. SeismicRecord inherits networkCode through Channel, Station and Network, so the information is already within reach of every comparator, and no other file has to change.

A concrete case shows the effect. Take station code "ABC" in networks "XA" and "XB", each with channels "BHZ" and "HHZ" and empty location codes, loaded in the order XA BHZ, XA HHZ, XB BHZ, XB HHZ. Under compareSeismogramsByStationNameAscending, sameStation is true for every pair, so only the channel chain decides. A stable sort gives XA BHZ, XB BHZ, XA HHZ, XB HHZ. The two stations are mixed together, although they may be a long way apart.

With the network code taken into account, the same input comes out as XA BHZ, XA HHZ, XB BHZ, XB HHZ. The decisive pair is XA HHZ against XB BHZ. Today the comparator returns false for it, because "HH" does not sort before "BH". In the new version sameStation is false, the station codes are equal, and "XA" < "XB" makes the result true. Descending gives the mirror image: XB HHZ, XB BHZ, XA HHZ, XA BHZ.

Both helpers have to change together. If only sameStation looked at the network, the pair above would reach a compareStations that sees two equal station codes and returns false in both directions. The two stations would then count as equivalent, and channels of one network would no longer be ordered reliably against those of the other. If only compareStations changed, it would never be asked about such a pair, because sameStation would still send it to compareChannels.

Inside compareStations I keep the station code as the first key and use the network code only when the station codes are equal. Comparing the network first would also keep stations apart, but it would regroup the whole list by network and change the order for everyone who sorts by station name. With the station code first, two records with different station codes get the answer they get today, whatever their networks are.

The network comparison follows the ascending flag, like the station comparison above it. An alternative would be to keep networks ascending in both directions, but then the descending order would not be the reverse of the ascending one at that level. A user who flips the direction expects the groups to flip as well, and the existing `ascending ? sa < sb : sb < sa` already sets that convention for station codes.

The choice between station order and channel order is currently written out four times: as an if in the two station name comparators and as a conditional expression in the two distance comparators. Since the rule now has three levels, I prefer to state it once, in compareStationsThenChannels, and have all four comparators go through it. That way the name order and the distance tie-break cannot drift apart over what counts as one station.

The two distance comparators then differ only in direction, so they can share compareDistances, which takes the two distances, the two traces and the ascending flag. This is the same shape compareAngles already has. The tie test stays `std::fabs(da - db) < tieTolerance`, and outside a tie the result is still da < db or da > db. The public functions keep their names and signatures, so callers compile as before.

For distance, suppose XA HHZ and XB BHZ are both at 42.0 degrees and have the same station code "ABC". The difference is 0, which is a tie, and the present compareSeismogramsByDistanceAscending falls to compareChannels and returns false. The new version reaches the network code and returns true. If XB is at 43.0 instead, the difference is far larger than any sensible tolerance, so both versions compare the distances and return true without consulting any code.

I leave the angle orders alone. compareAngles deliberately goes to channel order on a tie and skips the station comparison altogether, so different station codes already mix there. Adding only the network would be inconsistent, and adding the station as well would change a documented ordering that nobody asks to change. Its comment does contrast it with the distance orders, so I update it to say that the network comparison is skipped too.

Records without a network code need a thought, because Network starts with an empty string. When both codes are empty, they are equal, sameStation depends on the station code alone, and the result is the same as today. When only one is empty, the two records now form separate groups, and the empty one comes first in ascending order. That agrees with Station::operator==, which also treats them as different stations, so I add no special case.

The station name order stays well behaved as a sort predicate, because it compares one key after another and each key is a plain string comparison until the channel chain takes over. The distance order keeps its known limitation: ties within a tolerance are not transitive, which is why the header tells callers to use std::stable_sort. Nothing here makes that better or worse. The header's remark that ties fall to station codes or channel order is still a fair summary, so it can stay.

A test should sort the four XA and XB traces by station name in both directions and check the full sequences, then repeat this with equal distances. It should also check a pair with different station codes and opposing networks, for example "AAA" in "XB" against "BBB" in "XA", where the station code must win. A pair with identical codes throughout should return false both ways. Finally, an azimuth tie between two networks should still follow the channel order, which pins down the part that is meant to stay unchanged.

@@ -2,10 +2,11 @@
  * Comparators that order canvas traces by the order they were added, station code, channel,
  * distance, azimuth or back azimuth, in either direction. Helpers in the anonymous namespace form
  * a chain of tie-breakers. Channel order compares the location code, then the first two characters
- * of the channel code, then the component read from the last character. Station and distance
- * orders fall back to that channel chain within one station, and distance ties also compare
- * station codes across stations. Angle orders treat values within tieTolerance as equal and go
- * straight to channel order.
+ * of the channel code, then the component read from the last character. A station is identified
+ * by its station code and network code together, so stations of two networks that share a code
+ * stay apart. Station order compares the station code, then the network code, and falls back to
+ * that channel chain within one station; distance ties are resolved by the same steps. Angle
+ * orders treat values within tieTolerance as equal and go straight to channel order.
  */
 #include "canvas/traceorder.h"
 
@@ -86,20 +87,50 @@
 
 bool compareStations(const Trace* a, const Trace* b, bool ascending)
 {
-    const QString sa = a->seismicRecord()->stationCode();
-    const QString sb = b->seismicRecord()->stationCode();
-    return ascending ? sa < sb : sb < sa;
-}
-
+    const SeismicRecord* ra = a->seismicRecord();
+    const SeismicRecord* rb = b->seismicRecord();
+    const QString sa = ra->stationCode();
+    const QString sb = rb->stationCode();
+    // The station code decides first, whatever the networks are.
+    if (sa != sb)
+        return ascending ? sa < sb : sb < sa;
+    // Two networks may use the same station code; the network code then keeps their stations
+    // apart. An empty network code goes first in ascending order.
+    const QString na = ra->networkCode();
+    const QString nb = rb->networkCode();
+    return ascending ? na < nb : nb < na;
+}
+
+// One station means the same station code in the same network, as in Station::operator==.
 bool sameStation(const Trace* a, const Trace* b)
 {
-    return a->seismicRecord()->stationCode() == b->seismicRecord()->stationCode();
+    const SeismicRecord* ra = a->seismicRecord();
+    const SeismicRecord* rb = b->seismicRecord();
+    return ra->stationCode() == rb->stationCode() && ra->networkCode() == rb->networkCode();
+}
+
+// Different stations compare by station code and network code alone; the channel chain is used
+// only within one station.
+bool compareStationsThenChannels(const Trace* a, const Trace* b, bool ascending)
+{
+    if (!sameStation(a, b))
+        return compareStations(a, b, ascending);
+    return compareChannels(a, b, ascending);
+}
+
+bool compareDistances(double da, double db, const Trace* a, const Trace* b, bool ascending)
+{
+    // Distances within tieTolerance fall to station order, which keeps the channels of each
+    // station together even when several stations are equally far away.
+    if (std::fabs(da - db) < tieTolerance)
+        return compareStationsThenChannels(a, b, ascending);
+    return ascending ? da < db : da > db;
 }
 
 bool compareAngles(double va, double vb, const Trace* a, const Trace* b, bool ascending)
 {
-    // Angles within tieTolerance fall to channel order only, without the station comparison the
-    // distance orderings use.
+    // Angles within tieTolerance fall to channel order only, without the station and network
+    // comparison the distance orderings use.
     if (std::fabs(va - vb) < tieTolerance)
         return compareChannels(a, b, ascending);
     return ascending ? va < vb : va > vb;
@@ -130,38 +161,26 @@
 
 bool compareSeismogramsByStationNameAscending(const Trace* a, const Trace* b)
 {
-    // Different stations compare by station code alone; the channel chain is used only within one
-    // station.
-    if (!sameStation(a, b))
-        return compareStations(a, b, true);
-    return compareChannels(a, b, true);
+    return compareStationsThenChannels(a, b, true);
 }
 
 bool compareSeismogramsByStationNameDescending(const Trace* a, const Trace* b)
 {
-    if (!sameStation(a, b))
-        return compareStations(a, b, false);
-    return compareChannels(a, b, false);
+    return compareStationsThenChannels(a, b, false);
 }
 
 bool compareSeismogramsByDistanceAscending(const Trace* a, const Trace* b)
 {
     const double da = a->seismicRecord()->angularDistance();
     const double db = b->seismicRecord()->angularDistance();
-    // Distances within tieTolerance compare by station code, or by channel order when both traces
-    // share a station.
-    if (std::fabs(da - db) < tieTolerance)
-        return sameStation(a, b) ? compareChannels(a, b, true) : compareStations(a, b, true);
-    return da < db;
+    return compareDistances(da, db, a, b, true);
 }
 
 bool compareSeismogramsByDistanceDescending(const Trace* a, const Trace* b)
 {
     const double da = a->seismicRecord()->angularDistance();
     const double db = b->seismicRecord()->angularDistance();
-    if (std::fabs(da - db) < tieTolerance)
-        return sameStation(a, b) ? compareChannels(a, b, false) : compareStations(a, b, false);
-    return da > db;
+    return compareDistances(da, db, a, b, false);
 }
 
 bool compareSeismogramsByAzimuthAscending(const Trace* a, const Trace* b)
